When the screen and the header on one side of a transition both name the same transitioning view key, only the later one, the header, is asked for its view or landing layout. If it has nothing for that key, the outgoing view does not fly, or its copy stays where it is, even though the screen could have answered. The other participant on that side should then be asked. A participant that answers today must keep its precedence, and each accepting participant must be given its own bounds. A key that nobody can answer should behave as it does now.

The need comes from how a key is tied to one participant while the keys are collected. `outgoingByKey` and `incomingByKey` map a key to a single `Participant`, and both are filled with `insert_or_assign`. When the screen and the header of one side name the same key, the later one replaces the earlier one, and the earlier one is forgotten.

That is fine as a rule of precedence, but it is applied too early. Naming a key is only a promise. The real answer comes later, from `outgoingTransitioningViewForKey` or `incomingTransitioningViewLayoutForKey`, and `ZANTransitioning` allows both to return `nullptr`, which counts as not implemented. By the time the header returns nothing, the loop no longer knows that the screen named the key too.

Take a source screen and a source header that both offer "title", with a destination screen that accepts it. The header currently has no title view and returns `nullptr`, while the screen has one. Under the present lines `outgoingByKey.at("title")` is the header, `original` is null, and the loop continues, so no state is recorded and nothing flies. With the change, the key holds the header and then the screen. The header returns nothing, the screen returns its view, and that view is copied and recorded.

The incoming side has the same gap with a different symptom. Suppose the destination screen and header both accept "title", the header returns no layout, and the screen would return one. Today `destinationLayout` is null, and `runTransitioningViewTransition` skips placing a copy without a layout, so the copy stays where it is. With the change the screen is asked next, its layout is stored, and the run moves the copy to that layout's converted centre and bounds.

So I keep every participant that names a key, with the preferred one first, and make the choice when the answers arrive. The maps become `SidesByKey<Participant>`, a map from a key to a vector of sides. Each new side goes to the front of its vector, which preserves the present rule that the later one wins whenever it has an answer.

One alternative is to ask for the views and layouts during collection and let only a non-null answer replace an earlier one. That would call the outgoing side for keys that nobody accepts or that the subclass filters out, and the layout cannot be requested then anyway, because it takes the flying copy as an argument. Another is to reverse the precedence and let the screen win, but that changes the result for pairs that work today and only moves the gap to the header.

A participant may list the same key twice. Today the second entry simply overwrites the first with the same object. If I blindly inserted at the front, that participant would appear twice in the vector and would be asked again after it had already returned nothing. `preferSideForKey` therefore compares `protocol` with the front entry and replaces that entry when they match, which also keeps the present behaviour that the later record is the one used.

Container bounds need care. Currently `containerBounds` is read once from the winning incoming participant and passed to its layout call. If I kept that single value and asked the screen with the header's bounds, the screen would compute a landing place inside the wrong rectangle. `incomingLayoutFromSides` therefore reads `side.bounds()` for each side it asks. The read now happens after the outgoing view has been obtained rather than before. That probably makes no difference, but it would matter to an outgoing participant that resizes the incoming side while answering.

The fallback for views stops at the first non-null view. If that view cannot make a copy, `copyOfOutgoingView` still returns null and the `if (!copy) continue;` line skips the key. I leave that alone deliberately. A view without a copy is a programming error according to `ZANTransitioningViewCopying`, and quietly taking the other participant's view would hide it. Having no view for a key at the moment is an ordinary answer.

Accepting a key twice still produces two copies. `incomingKeys` keeps its duplicates, as the comment beside it says, so when both destination participants accept "title" there are two states. Both go through the same lookup, so they land on the same layout, just as they share the winner's layout today. Reducing them to one state would be a separate change in what `transitioningViewStates` returns, and this problem does not require it.

A fallback layout also has a consequence at the end of the transition. The completion code in the transition checks that a state has a layout with a superview before it considers handing the copy over. A copy that had no layout before can now have one, so it can also be reparented when the destination asks for it. That is what the accepting side expects, since it named the landing place itself.

The helpers live in an unnamed namespace because the class header does not change. `Participant` is a private nested type, so a free function cannot name it directly, but a template can deduce it from the arguments. That explains the `Side` parameter on the map alias and the three functions. I also include `<map>`, `<memory>` and `<vector>` directly, since the file now spells out all three kinds of type at namespace scope.

Some comments would become misleading if I left them. The one saying that the later side wins now has to say that it is asked first. The one about a null layout has to say that no accepting side gave one, and the short remark in the run needs the same correction. The opening comment of the file gains a sentence about the order in which participants are asked.

A test should use a fake screen and a fake header on each side. It should pin that the header's view and layout are used when it has them and that the screen is then not asked. It should also check that the screen's view flies when the header returns none, and that the screen's layout call receives the screen's own bounds when the header returns none. Two further cases keep the old outcomes fixed: no view from either participant records no state, and no layout from either records a state whose layout is null. A participant that lists a key twice and returns no view should be asked only once per lookup.

@@ -1,8 +1,14 @@
 // The transition's keyed transitioning views: matching the outgoing side's keys with the incoming
 // side's, copying the outgoing views, flying the copies and handing them over at the end.
+//
+// The screen and the header of one side may name the same key. The header is then asked first for
+// its view or layout, and the screen answers when the header has none.
 #include "uikit/Navigation/ZANTransition.h"
 
+#include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "fetcher/NFKLogger.h"
 #include "platform/base/assert.h"
@@ -10,7 +16,53 @@
 
 using platform::ui::Point;
 using platform::ui::Rect;
+using platform::ui::View;
 using zan_transition_detail::convertCenter;
+
+namespace {
+
+// The sides that named each key, the preferred one first. The transition's Participant is private
+// to it, so the helpers take the side's type as a parameter.
+template <class Side>
+using SidesByKey = std::map<ZANTransitioningViewKey, std::vector<Side>>;
+
+// Puts `side` before the sides that named `key` earlier. A side that names a key twice in a row is
+// kept once, so that it is not asked again after it had no answer.
+template <class Side>
+void preferSideForKey(SidesByKey<Side>& sidesByKey, const ZANTransitioningViewKey& key, const Side& side) {
+  std::vector<Side>& sides = sidesByKey[key];
+  if (!sides.empty() && sides.front().protocol == side.protocol) {
+    sides.front() = side;
+    return;
+  }
+  sides.insert(sides.begin(), side);
+}
+
+// The view of the first side that has one for `key`; nullptr when none has.
+template <class Side>
+std::shared_ptr<View> outgoingViewFromSides(const std::vector<Side>& sides, const ZANTransitioningViewKey& key,
+                                            ZANTransition& transition) {
+  for (const Side& side : sides) {
+    if (auto view = side.protocol->outgoingTransitioningViewForKey(key, transition)) return view;
+  }
+  return nullptr;
+}
+
+// The layout of the first side that names one for the flying `copy`; nullptr when none does. Each
+// side is handed its own bounds as the container bounds.
+template <class Side>
+std::shared_ptr<ZANTransitioningViewLayout> incomingLayoutFromSides(const std::vector<Side>& sides,
+                                                                    const ZANTransitioningViewKey& key,
+                                                                    ZANTransition& transition,
+                                                                    const std::shared_ptr<View>& copy) {
+  for (const Side& side : sides) {
+    auto layout = side.protocol->incomingTransitioningViewLayoutForKey(key, transition, copy, side.bounds());
+    if (layout) return layout;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // --- Transitioning views ------------------------------------------------------------------------------
 
@@ -47,8 +99,10 @@
   stateByKey_.clear();
   std::vector<Participant> outgoing;
   std::vector<Participant> incoming;
-  std::map<ZANTransitioningViewKey, Participant> outgoingByKey;
-  std::map<ZANTransitioningViewKey, Participant> incomingByKey;
+  // Every side that named a key is kept: which of them answers for it is known only when the view
+  // and the layout are asked for.
+  SidesByKey<Participant> outgoingByKey;
+  SidesByKey<Participant> incomingByKey;
   ZANTransitioningViewKeys incomingKeys;
 
   for (const Participant& object : sourceSides()) {
@@ -57,8 +111,9 @@
     // participant.
     if (auto keys = object.protocol->outgoingTransitioningViewKeysForTransition(*this)) {
       outgoing.push_back(object);
-      // When two sides offer the same key, the later one in order wins.
-      for (const auto& key : *keys) outgoingByKey.insert_or_assign(key, object);
+      // When two sides offer the same key, the later one in order is asked first; the earlier one
+      // answers when the later one has no view.
+      for (const auto& key : *keys) preferSideForKey(outgoingByKey, key, object);
     }
   }
   for (const Participant& object : destinationSides()) {
@@ -66,7 +121,8 @@
     if (auto keys = object.protocol->incomingTransitioningViewKeysForTransition(*this)) {
       incoming.push_back(object);
       for (const auto& key : *keys) {
-        incomingByKey.insert_or_assign(key, object);
+        // The same order of preference holds for the layouts.
+        preferSideForKey(incomingByKey, key, object);
         // This list keeps the acceptance order and any duplicates. A key accepted twice is copied
         // twice; states_ holds both copies and stateByKey_ holds the last.
         incomingKeys.push_back(key);
@@ -79,7 +135,7 @@
   ZANTransitioningViewKeys both;
   // The map iterates in sorted key order, but only membership is kept; the order of the states
   // comes from incomingKeys.
-  for (const auto& [key, object] : incomingByKey) {
+  for (const auto& [key, sides] : incomingByKey) {
     if (outgoingByKey.count(key)) both.push_back(key);
   }
   const ZANTransitioningViewKeys matchedList = filterViewKeys(std::move(both));
@@ -88,12 +144,8 @@
 
   for (const auto& key : incomingKeys) {
     if (!matched.count(key)) continue;
-    const Participant& from = outgoingByKey.at(key);
-    const Participant& to = incomingByKey.at(key);
-    // The bounds of the incoming participant are handed to its layout answer as the container
-    // bounds.
-    const Rect containerBounds = to.bounds();
-    auto original = from.protocol->outgoingTransitioningViewForKey(key, *this);
+    // The key is skipped only when no side that offers it has a view.
+    auto original = outgoingViewFromSides(outgoingByKey.at(key), key, *this);
     if (!original) continue;
     auto copy = copyOfOutgoingView(original, key);
     if (!copy) continue;
@@ -101,8 +153,9 @@
     state->key = key;
     state->originalView = std::move(original);
     state->transitioningView = copy;
-    // The layout may be null; the copy is still recorded, and the run then leaves it where it is.
-    state->destinationLayout = to.protocol->incomingTransitioningViewLayoutForKey(key, *this, copy, containerBounds);
+    // The layout is null when no accepting side names one; the copy is still recorded, and the run
+    // then leaves it where it is.
+    state->destinationLayout = incomingLayoutFromSides(incomingByKey.at(key), key, *this, copy);
     states_.push_back(state);
     stateByKey_.insert_or_assign(key, state);
   }
@@ -119,7 +172,7 @@
 void ZANTransition::runTransitioningViewTransition() {
   for (const auto& state : states_) {
     const auto& layout = state->destinationLayout;
-    if (!layout) continue;  // the incoming side named no landing place: the copy stays
+    if (!layout) continue;  // no accepting side named a landing place: the copy stays
     // The layout's centre is given in its superview's coordinates and is converted into the
     // container's coordinates before use.
     const Point center = convertCenter(layout->center, layout->superview.get(), containerView_.get());
